The names built for a track's WAV, both for saving to disk and for dragging out, have no upper length. Common file systems accept 255 bytes per name, so a long title, or a moderately long one in a script that needs three bytes per character, gives a name under which the file cannot be created.

Keep both names within 200 UTF-8 bytes before the extension. Shorten the long parts, so that a short artist or ISRC survives beside a long title, and never split a character. Names already within 200 bytes must stay exactly as they are.

Both suggestedFilename and niceFilename clean the title, the artist and the ISRC, and hand the three texts to joinedNonEmpty. That function drops the empty parts and joins the others with " - ". Nothing in it looks at the length of the result, so the name is as long as the catalogue's texts make it.

The cleaning does not help with length in any dependable way. The rules described above cleanedForDisk remove control characters, collapse runs of spaces, and turn "/" and ":" into "-". These rules make a text legal as a name, but a title of 300 ordinary letters passes through them with all 300 letters. The character set for dragging is stricter, but it also judges characters and not size.

Length matters because common Linux file systems limit one directory entry to 255 bytes. Other platforms usually count 255 UTF-16 units instead. A text never takes fewer UTF-8 bytes than it has UTF-16 units, so a limit in UTF-8 bytes satisfies both ways of counting. It also shows why counting QChar values would be wrong: 100 kana are only 100 units, but they take 300 bytes.

The callers make this a real failure. The download code passes suggestedFilename to QDir::filePath to get the destination, and the drag code appends ".wav" to niceFilename. Neither of those expressions shortens the name, so creating the file would probably fail with an error about the name, although the address and the account are fine. The user has no way to repair it, because the title comes from the server.

I choose 200 bytes for the joined name rather than 251, which is what remains of 255 after ".wav". Code that saves a file often writes to a temporary name with a suffix first, or adds a number when the name is taken. I would have to check what the download code does here, but 55 spare bytes cover the extension and any ordinary suffix. The price is that a name between 201 and 251 bytes, which works today, also becomes shorter.

The simplest solution would be to cut the joined string at the limit. That keeps the title and loses whatever comes last, which is the artist and the ISRC. The ISRC is the part that best tells two recordings apart, so this is the wrong end to lose. Cutting only the title is better, but it fails when the artist text is the long one, for example a list of many performers.

Instead I give each part a share of the available bytes, starting with the shortest part. A part may use at most the available bytes divided by the number of parts still waiting, and whatever it does not use stays available for the longer ones. A short ISRC or artist therefore keeps its full text, and two very long texts end up with about the same size. The parts keep their order in the name, because only the order of processing is sorted.

This rule also leaves short names alone without a separate check. If all the waiting parts together fit in the available bytes, the shortest one cannot exceed their average, so it is not cut. After it is subtracted, the same holds for the rest. The separators are subtracted before the sharing starts, and only for the parts that are not empty, so a lone title gets the whole 200 bytes.

Take a title of 300 times "a", the artist "Aru" and no ISRC. Today suggestedFilename returns 300 + 3 + 3 + 4 = 310 bytes. Under the new rule the separator leaves 197 bytes, "Aru" takes 3 of them, and the title is cut to 194 letters. The joined name is exactly 200 bytes, and with ".wav" it is 204.

With a title of 100 kana and the same artist, the present result is also 310 bytes, although it has only 110 UTF-16 units. The title again gets 194 bytes, which hold 64 whole kana or 192 bytes, so the name is 198 bytes and 202 with the extension. When title and artist both have 300 ASCII letters and the ISRC has 12, the two separators leave 194 bytes. The ISRC stays whole, and the title and the artist get 91 bytes each.

The cut has to fall between characters as a reader sees them. Cutting by index could leave half a surrogate pair, and cutting by code point could take the accent off its letter when the accent is a separate combining mark. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so I add up the bytes of one cluster at a time and stop before the budget is passed. If the cut lands just after a space, trimming removes that space, so the separator is not preceded by two.

One odd case remains: a single letter with so many combining marks that this one cluster exceeds the budget. It is shortened to nothing, so empty parts have to be dropped once more after the shortening, otherwise a stray " - " would remain. If no part is left, the callers' existing fallback to "track" applies. The comment in suggestedFilename says that this happens only when all three parts clean down to nothing, so its wording has to change.

Shortening can make two names equal when long titles differ only near their end and there is no ISRC. Equal names are already possible today for tracks with the same title and artist, so the download code must probably deal with them anyway, but that is worth checking. It is also worth checking whether it recognises earlier downloads by name, because a file saved under a name above the limit would then not be found again. I do not add an ellipsis to mark a cut, since it would cost bytes and the drag name is meant to keep a strict character set.

Tests should pin down the byte size of both results for the 300-letter title and for the kana title, and that "Aru" is still at the end. One case should have a name of exactly 200 bytes that comes back unchanged, and one a name of 201 bytes that is shortened. Another should place a character outside the BMP, or a letter with a combining mark, across the cut and check that it is dropped whole. The short examples already in the comments, "Night - Day - Aru.wav" and "ACDC Live - Aru", must give the same text as before.

@@ -5,6 +5,8 @@
  * Writing walks the same keys and leaves absent optionals out. The hash and the defaulted equality
  * both cover every member, and both keep an absent value apart from an empty one. parseBpmText,
  * which the reader uses for numbers sent as text, shares one digit parser for UTF-16 and UTF-8.
+ * File names are limited in UTF-8 bytes, with room left for an extension: parts that outgrow their
+ * share of the limit are shortened between characters, and the others stay whole.
  */
 #include "Track.h"
 
@@ -15,6 +17,8 @@
 
 #include <QHashFunctions>
 #include <QJsonArray>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <limits>
 
 namespace aru {
@@ -59,6 +63,15 @@
     // The text is encoded as UTF-8 and every byte outside letters, digits and "-._~" is escaped,
     // so "a+b@c" becomes "a%2Bb%40c".
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The most UTF-8 bytes a file name takes before its extension. Common file systems allow 255 bytes
+// (or 255 UTF-16 units, which is never stricter) for a whole name; the difference is left for the
+// extension and for a suffix added while saving, such as that of a temporary file.
+constexpr qsizetype maxNameBytes = 200;
+
+qsizetype utf8Size(QStringView text) {
+    return text.toUtf8().size();
 }
 
 // Control characters go (a NUL would cut the name short where the system reads it), runs of
@@ -102,15 +115,54 @@
     return kept.mid(begin, end - begin);
 }
 
-// Skips empty parts, so a missing artist or ISRC leaves no doubled " -  - ". All parts empty gives
-// an empty string, which both callers replace with "track".
-QString joinedNonEmpty(const QStringList& parts) {
-    QStringList kept;
-    for (const QString& part : parts) {
-        if (!part.isEmpty())
-            kept.append(part);
-    }
-    return kept.join(QLatin1String(" - "));
+// The longest beginning of the text that takes at most `budget` UTF-8 bytes. A text that fits comes
+// back as it is; a cut one loses the white space at the cut.
+QString shortenedToBytes(const QString& text, qsizetype budget) {
+    if (utf8Size(text) <= budget)
+        return text;
+    // Goes by grapheme clusters, so neither a surrogate pair nor a letter and its combining marks
+    // are torn apart. A single cluster over the budget leaves an empty text.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += utf8Size(QStringView(text).sliced(end, next - end));
+        if (used > budget)
+            break;
+        end = next;
+    }
+    return text.first(end).trimmed();
+}
+
+// Skips empty parts, so a missing artist or ISRC leaves no doubled " -  - ", and shortens long ones
+// until the whole name takes at most maxNameBytes. No part left gives an empty string, which both
+// callers replace with "track".
+QString joinedWithinLimit(QStringList parts) {
+    const QLatin1String separator(" - ");
+    const auto isEmpty = [](const QString& part) { return part.isEmpty(); };
+    parts.removeIf(isEmpty);
+
+    QList<QString*> shortestFirst;
+    for (QString& part : parts)
+        shortestFirst.append(&part);
+    std::stable_sort(
+        shortestFirst.begin(), shortestFirst.end(),
+        [](const QString* a, const QString* b) { return utf8Size(*a) < utf8Size(*b); });
+
+    // Each part may use an even share of what is available, and what a short part leaves over goes
+    // to the longer ones. Example: a title of 300 letters by "Aru" keeps 194 letters and the whole
+    // artist. Parts that fit together are never cut, as the shortest is at most their average.
+    qsizetype available = maxNameBytes - separator.size() * (parts.size() - 1);
+    qsizetype waiting = parts.size();
+    for (QString* part : shortestFirst) {
+        *part = shortenedToBytes(*part, available / waiting);
+        available -= utf8Size(*part);
+        --waiting;
+    }
+
+    // Shortening can empty a part too.
+    parts.removeIf(isEmpty);
+    return parts.join(separator);
 }
 
 template <typename T> size_t hashOptional(const std::optional<T>& value, size_t seed) {
@@ -263,17 +315,19 @@
 
 QString Track::suggestedFilename() const {
     // Example: title "Night / Day", artist "Aru" and no ISRC give "Night - Day - Aru.wav";
-    // "track.wav" is used only when all three parts clean down to nothing.
-    const QString name = joinedNonEmpty(
+    // "track.wav" is used only when cleaning and shortening leave nothing of all three parts. The
+    // limit applies before ".wav" is added.
+    const QString name = joinedWithinLimit(
         {cleanedForDisk(title), cleanedForDisk(artist), cleanedForDisk(isrc.value_or(QString()))});
     return (name.isEmpty() ? QStringLiteral("track") : name) + QLatin1String(".wav");
 }
 
 QString Track::niceFilename(const Track& track) {
     // Uses the stricter drag character set and adds no extension, so "AC/DC: Live!" by "Aru" gives
-    // "ACDC Live - Aru".
-    const QString name = joinedNonEmpty({cleanedForDrag(track.title), cleanedForDrag(track.artist),
-                                         cleanedForDrag(track.isrc.value_or(QString()))});
+    // "ACDC Live - Aru". The length limit leaves room for the extension that the caller adds.
+    const QString name =
+        joinedWithinLimit({cleanedForDrag(track.title), cleanedForDrag(track.artist),
+                           cleanedForDrag(track.isrc.value_or(QString()))});
     return name.isEmpty() ? QStringLiteral("track") : name;
 }
 
